The tests that hand trikuhn a game, host, port or seed always use the one-letter options -g, -l, -p and -r. No run passes a value through --game, --host, --port or --random-seed, so a renamed or miswired long option could go unnoticed. Please run the missing-option, overlong-host and invalid-port checks with both spellings. Also check that the scripted session gives the same answers for the same seed with long names, both on the default host and with 127.0.0.1 given explicitly. The existing checks should stay as strict as they are.

The tests I am looking at start the program with its options given by letter. The missing-option test passes `-p` alone and then `-g` alone, the overlong-host test uses `-g`, `-l` and `-p`, and the invalid-port test does the same. The scripted session in `playScripted` uses `-g`, `-p` and `-r`. None of these runs reads a value through a long option name, although people writing a start script are likely to prefer the long names because they explain themselves.

The risk is small but real. A long name is a separate string in the option's declaration, so it can be misspelled or attached to the wrong option while the letter keeps working. In that case every run in these places would still pass. The help text probably mentions the long names somewhere, but a name that appears in help is weaker evidence than a run that uses it and behaves correctly.

I want the two spellings side by side as data, so that a test can be written once and run for both. A small aggregate, `Spelling`, with the members `game`, `host`, `port` and `seed` does that. Two constants fill it: `letters` holds `-g`, `-l`, `-p` and `-r`, and `longNames` holds `--game`, `--host`, `--port` and `--random-seed`. A test then refers to `spelling.port` and does not care which form it is using.

The obvious alternative is to copy each test and change the flags. That would double the expected messages, and the copies could drift apart. A parameterized gtest fixture is another possibility, but it would run every test of the fixture twice, including those where the spelling of an option plays no part. A loop inside the tests that are about options keeps the extra runs where they mean something. `SCOPED_TRACE` with the flag in use makes a failure say which spelling caused it.

The missing-option test needs some care, because it also checks that the program does not connect. Its `Listener` moves inside the loop, so each spelling gets a fresh port and `listener.accept(0)` returning -1 speaks for that run alone. The order within one pass stays as it is today: first only the port is given and the error must mention "game", then only the game is given and the error must mention "port".

For the overlong host, take the 64-character string of `h`. Under the present lines there is one run, with `-l` in front of the string, and the expected error is "ERROR: host name too long: " followed by the string and a line feed. Under the new lines there are two runs, one with `-l` and one with `--host`, and both must exit with status 1 and print exactly that text. The message contains the value and not the flag, so the same expectation is right for both.

The invalid-port test works the same way. For the value "70000" the present lines start the program once with `-p` and expect "ERROR: invalid port 70000\n". The new lines start it once with `-p` and once with `--port`, with the same expectation. With five bad values that makes ten runs in place of five. The value "-1" is the interesting one, since it looks like an option itself. It is already accepted as the value after `-p`, and the parser should treat the argument after `--port` in the same way.

`playScripted` has to learn which spelling to use, and it also needs a way to name a host, because today it always leaves the host out. I give it two further parameters with defaults: the spelling, which defaults to `letters`, and `hostArgs`, a list of arguments that is empty by default. The existing calls with a directory, a child and a seed therefore still produce the same command line in the same order. The comment above the function says that the session uses the default host, so it has to change to say that `hostArgs` can name another one.

I prefer a list of arguments to a plain host string with a special empty value. An empty list simply appends nothing, so the function needs no branch. The caller also spells out the flag together with its value, which is the very thing being tested. The dealer's script in the function, meaning the states it sends and the answers it collects, needs no change.

A new test, `LongOptionNamesPlayTheSameSession`, plays the session three times with the seed 12345: by letter, by long name, and by long name with `--host 127.0.0.1`. Each run must exit with status 0, and the second and third must return the same text as the first. Equality alone could be satisfied by three empty sessions, so the test first requires the letter run to contain `MATCHSTATE:0:1:crc:As||:c\r`. The session test that uses the default host already expects that answer for any draw, because the bot always calls there.

There is a limit to what this says about the seed. The script leaves little to chance, so equal answers do not prove on their own that `--random-seed` reached the generator. They do prove that the option is accepted together with a value and that it does not disturb the game. I compare runs with each other and do not write down an expected first answer, because a fixed answer would tie the test to the exact random sequence, which is not what this test is about.

What the tests should pin down is therefore that both spellings lead to the same behaviour: the same exit status, the same error text for the bad host and the bad ports, and the same answers in a played session. All existing expectations remain in place for the letters, and the long names are held to the same ones. The cost is a handful of additional short child processes. No new header is needed, since the vector, string and gtest facilities involved are already in use here.

@@ -32,16 +32,29 @@
 
 std::string port(Listener const& listener) { return std::to_string(listener.port); }
 
+// The options that take a value, as a command line may spell them.
+struct Spelling {
+  char const* game;
+  char const* host;
+  char const* port;
+  char const* seed;
+};
+constexpr Spelling letters{"-g", "-l", "-p", "-r"};
+constexpr Spelling longNames{"--game", "--host", "--port", "--random-seed"};
+
 TEST_F(ProgramTest, RequiredOptionsAreCheckedBeforeConnecting) {
-  Listener listener;
-  start({"-p", port(listener)});
-  EXPECT_EQ(trikuhn_test::waitExit(child), 1);
-  EXPECT_NE(err().find("game"), std::string::npos) << err();
-  EXPECT_EQ(listener.accept(0), -1);
-
-  start({"-g", trikuhn_test::kuhnGamePath()});
-  EXPECT_EQ(trikuhn_test::waitExit(child), 1);
-  EXPECT_NE(err().find("port"), std::string::npos) << err();
+  for (Spelling const& spelling : {letters, longNames}) {
+    SCOPED_TRACE(spelling.game);
+    Listener listener;
+    start({spelling.port, port(listener)});
+    EXPECT_EQ(trikuhn_test::waitExit(child), 1);
+    EXPECT_NE(err().find("game"), std::string::npos) << err();
+    EXPECT_EQ(listener.accept(0), -1);
+
+    start({spelling.game, trikuhn_test::kuhnGamePath()});
+    EXPECT_EQ(trikuhn_test::waitExit(child), 1);
+    EXPECT_NE(err().find("port"), std::string::npos) << err();
+  }
 }
 
 TEST_F(ProgramTest, HelpAndVersion) {
@@ -77,9 +90,12 @@
 
 TEST_F(ProgramTest, OverlongHostNameIsRefused) {
   std::string const host(64, 'h');
-  start({"-g", trikuhn_test::kuhnGamePath(), "-l", host, "-p", "1"});
-  EXPECT_EQ(trikuhn_test::waitExit(child), 1);
-  EXPECT_EQ(err(), "ERROR: host name too long: " + host + "\n");
+  for (Spelling const& spelling : {letters, longNames}) {
+    SCOPED_TRACE(spelling.host);
+    start({spelling.game, trikuhn_test::kuhnGamePath(), spelling.host, host, spelling.port, "1"});
+    EXPECT_EQ(trikuhn_test::waitExit(child), 1);
+    EXPECT_EQ(err(), "ERROR: host name too long: " + host + "\n");
+  }
 }
 
 TEST_F(ProgramTest, UnreachableDealerEndsWithStatusOne) {
@@ -93,12 +109,17 @@
   EXPECT_EQ(err(), "ERROR: could not connect to 127.0.0.1:" + std::to_string(closedPort) + "\n");
 }
 
-// Plays a short scripted session with the default host and a fixed seed.
-std::string playScripted(std::string const& dir, Child& child, std::string const& seed) {
-  Listener listener;
-  child = trikuhn_test::spawn({TRIKUHN_PATH, "-g", trikuhn_test::kuhnGamePath(), "-p",
-                               port(listener), "-r", seed},
-                              dir + "/out", dir + "/err");
+// Plays a short scripted session with a fixed seed, on the default host
+// unless hostArgs (the option and its value) names another.
+std::string playScripted(std::string const& dir, Child& child, std::string const& seed,
+                         Spelling const& spelling = letters,
+                         std::vector<std::string> const& hostArgs = {}) {
+  Listener listener;
+  std::vector<std::string> args = {TRIKUHN_PATH,  spelling.game,  trikuhn_test::kuhnGamePath(),
+                                   spelling.port, port(listener), spelling.seed,
+                                   seed};
+  args.insert(args.end(), hostArgs.begin(), hostArgs.end());
+  child = trikuhn_test::spawn(args, dir + "/out", dir + "/err");
   int const dealer = listener.accept();
   EXPECT_GE(dealer, 0);
   EXPECT_EQ(trikuhn_test::readLine(dealer), "VERSION:2.0.0\n");
@@ -135,6 +156,22 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(ProgramTest, LongOptionNamesPlayTheSameSession) {
+  std::string const byLetter = playScripted(dir, child, "12345");
+  EXPECT_EQ(trikuhn_test::waitExit(child), 0) << err();
+  // Certain whatever the seed; equal but empty sessions would prove nothing.
+  EXPECT_NE(byLetter.find("MATCHSTATE:0:1:crc:As||:c\r"), std::string::npos) << byLetter;
+
+  std::string const byName = playScripted(dir, child, "12345", longNames);
+  EXPECT_EQ(trikuhn_test::waitExit(child), 0) << err();
+  EXPECT_EQ(byName, byLetter);
+
+  std::string const withHost =
+      playScripted(dir, child, "12345", longNames, {longNames.host, "127.0.0.1"});
+  EXPECT_EQ(trikuhn_test::waitExit(child), 0) << err();
+  EXPECT_EQ(withHost, byLetter);
+}
+
 TEST_F(ProgramTest, UnreadableLineEndsTheProgram) {
   Listener listener;
   start({"-g", trikuhn_test::kuhnGamePath(), "-p", port(listener)});
@@ -164,10 +201,14 @@
 
 TEST_F(ProgramTest, PortOutsideTheRangeOrWithTrailingTextIsRefused) {
   // TCLAP's 16-bit conversion used to turn -1 into 65535 and 70000 into 4464.
-  for (std::string const bad : {"-1", "70000", "65536", "0", "12abc"}) {
-    start({"-g", trikuhn_test::kuhnGamePath(), "-l", "127.0.0.1", "-p", bad});
-    EXPECT_EQ(trikuhn_test::waitExit(child), 1) << bad;
-    EXPECT_EQ(err(), "ERROR: invalid port " + bad + "\n");
+  for (Spelling const& spelling : {letters, longNames}) {
+    SCOPED_TRACE(spelling.port);
+    for (std::string const bad : {"-1", "70000", "65536", "0", "12abc"}) {
+      start({spelling.game, trikuhn_test::kuhnGamePath(), spelling.host, "127.0.0.1",
+             spelling.port, bad});
+      EXPECT_EQ(trikuhn_test::waitExit(child), 1) << bad;
+      EXPECT_EQ(err(), "ERROR: invalid port " + bad + "\n");
+    }
   }
 }
 
